Opening a second modeless dialog of the same size from the same window puts it exactly on top of the first, which then looks as if it had gone. While the screen has room, a newly opened modeless dialog should appear offset from those already showing at that spot.

show_modeless() runs Init, calls fit_to_screen(), then shows the widget and leaves the position as it stands. Unless a position has been set, Qt centres a QDialog on its parent, so two dialogs of equal size with the same owner get the same corner. The second hides the first completely. Several dialogs of one resource can be open at once, since find_modeless_dialog() is documented as returning the most recently opened one that is still open. The user would have to drag the top one away to discover the other.

I correct the position after show(), because only then has Qt chosen the corner. Working out the centre beforehand would duplicate Qt's placement and could disagree with it. Starting from pos(), I move the corner 24 pixels right and down for as long as another visible dialog in the modeless list has its corner there. The list is finite and the corner always advances, so the loop ends. Dialogs the user has moved away, or whose size gives them another corner, cause no offset. The visibility test leaves out hidden dialogs, including one that opens another from its own Init before it is shown. Showing a window can probably raise focus events that let the procedure end the dialog, so I check ended_ again before reading the position.

On an 800 by 600 available area, take a dialog whose frame is 400 by 300 and whose corner is (200, 150). Today a second one also lands at (200, 150). With the change it goes to (224, 174), and a third goes to (248, 198). A 760 by 560 dialog at (20, 20) would reach past the right edge if moved to (44, 44), so it stays at (20, 20): a fully reachable dialog matters more than the offset.

A test should open two modeless dialogs of one small resource with the same owner and compare their window positions, then check that a lone dialog keeps the position Qt gave it. A third case should use a dialog almost as large as the screen and expect no move. Modal dialogs do not pass through show_modeless(), so this code does not touch their placement.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/dialog_host.h"
@@ -226,6 +228,22 @@
   if (ended_) return;
   fit_to_screen();
   widget_->show();
+  if (ended_) return;
+  // Qt centres a dialog on its owner, so one of the same size would cover an earlier one exactly.
+  // It steps right and down until no other shown modeless dialog has its corner there.
+  constexpr int step = 24;
+  const auto& open = dialog_host_state().modeless;
+  QPoint corner = widget_->pos();
+  const auto taken = [&](const std::weak_ptr<QtDialog>& w) {
+    std::shared_ptr<QtDialog> other = w.lock();
+    if (!other || other.get() == this) return false;
+    const QDialog* shown = other->window();
+    return shown != nullptr && shown->isVisible() && shown->pos() == corner;
+  };
+  while (std::any_of(open.begin(), open.end(), taken)) corner += QPoint(step, step);
+  // Without room for the step it stays where it is: being fully on the screen matters more.
+  const QRect moved = widget_->frameGeometry().translated(corner - widget_->pos());
+  if (corner != widget_->pos() && widget_->screen()->availableGeometry().contains(moved)) widget_->move(corner);
 }
 
 // An unreadable resource returns the same value as a cancel by the user; last_error and stderr
